The tests for `StGaussRecursion` never use its `end` matrix. They run the recursion with zero history at the start of both passes, so they only suit lines whose ends lie far from what is measured. The matrix is meant to start the backward run for a line that continues indefinitely with its last value, and a wrong entry in it would go unnoticed. Please add coverage showing that a line filtered with `end` matches the same line actually continued far beyond its ends, at several sigmas and for lines shorter than three pixels too. The existing checks should stay as they are.

The test helper `RunBothWays` runs the recursion forward and then backward over a line. Its lambda `run` declares `u1`, `u2` and `u3` as local variables set to 0, so each pass begins as if zeros came before it. That is right for an impulse in the middle of a long line, where nothing near the ends matters. It also means that no helper can begin a pass from any other state.

`StGaussRecursion` carries more than the gain and the three feedback coefficients. Its `end` matrix is documented as the start of the backward run for a line of N pixels that continues with its last value e. It takes the deviations from e of the last three forward outputs and gives the deviations of v[N-1], v[N] and v[N+1], where v is the backward result. A swapped row or a wrong sign there would spoil the right end of a filtered line, and the zero-history helper cannot reveal it.

A single pixel at sigma 2 shows the difference. The gain there is about 1 - 1.473183 + 0.833143 - 0.177324 = 0.182636. With zero history, the line {1.0} becomes 0.182636 after the forward pass and about 0.0334 after the backward pass. If the line is understood to continue with 1.0 on both sides, the right answer is 1.0, because the gain and the three coefficients add up to 1.

The first need is therefore a pass that accepts a history and returns the one it ends with. I turn the lambda into a function template `Run`, with the history as a `std::array` of three doubles, latest output first. `RunBothWays` calls it with `History{}` for each pass, which is all zeros, so its arithmetic is the same as before. The template still accepts forward and reverse iterators alike.

Returning the history is more useful than reading the last three pixels back from the line. A line of one or two pixels has no u[N-3] stored in it, yet the matrix still needs that value. The history returned by `Run` supplies it from the state before the line.

On top of this I add `RunHeld`, which treats the line as continued by its end values. The forward pass starts with the first value in all three history slots, because a constant passes through the recursion unchanged and the output has already settled there. The backward pass starts from `end`. The matrix already gives v[N-1], so that value goes straight into the last pixel, and the run continues from the pixel before it with v[N-1], v[N] and v[N+1] as its history. Running over the last pixel again would filter it twice.

For {1.0} at sigma 2 the forward output is 1.0 up to rounding, so the deviations from e are practically zero. The matrix then contributes nothing of note, and the result is 1.0. This case checks the handling of e and the short line, but it would pass with almost any matrix, so it cannot be the only input.

The line {0.0, 1.0} does exercise the matrix. The forward outputs are 0 and 0.182636, and the slot before the line holds 0. With e equal to 1.0, the deviations passed to the matrix are about -0.817364, -1 and -1. I also want a three-pixel line and a longer one with sign changes, so that the three deviations differ from one another and the columns are told apart.

For the expected values I considered computing the matrix a second time from a closed formula in the test. That would repeat the derivation under test and might repeat its mistakes. Writing the line out is more direct: I put many copies of the first value before it and of the last value after it, filter the result with `RunBothWays`, and compare the middle part. This follows the documented meaning of `end` and needs nothing except the recursion itself.

The written-out line still has zero history at its far ends, so the jump from zero to the end value must die out before it reaches the compared pixels. The impulse test already chooses a half length of 40 sigma plus 40 for a similar reason, which is 120 at sigma 2. I move that expression into `Margin` and use it in both places, so the impulse line keeps its 241 pixels at sigma 2. With the same margin, {0.0, 1.0} is written out to 242 pixels.

Two comments need attention. The opening comment says that any line given to `RunBothWays` must be zero far enough beyond its ends, and the helper's own comment says the line is 0 for long before and after what matters. A written-out line is not zero near its ends, so both should instead say that what is measured must lie far from them.

The new test should compare every pixel of each sample line at sigmas from 0.7 to 20, with a tolerance of 1e-9. That leaves room for rounding in both calculations, while a misplaced matrix entry should probably produce a far larger error for inputs of this size. I read the matrix as `end[row][column]`, with rows for the outputs, which is the usual meaning of "maps" in its description. The comparison depends on that order, so it pins it down as well. A failure message should name the pixel and the line length, since the sigma is already in the trace.

@@ -2,14 +2,16 @@
  * Checks a recursive Gaussian filter against the Gaussian it stands for. The filter's three-term
  * recursion is run forward and then backward over a single impulse. The test then measures the
  * response's sum, centroid, second moment and mirror symmetry against the sigma asked for.
- * RunBothWays starts each pass with zero history, so any line given to it must be zero far enough
- * beyond its ends.
+ * RunBothWays starts each pass with zero history, so what is measured must lie far enough from the
+ * ends of the line given to it. RunHeld takes the line as continued by its end values instead, and is
+ * checked against the same line written out far beyond both ends.
  */
 #include <QuillonFilter/StGaussRecursion.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,26 +19,47 @@
 
 using ORVEN::Impl::StGaussRecursion;
 using Line = std::vector<double>;
+/// The last three outputs of a run, latest first.
+using History = std::array<double, 3>;
 
-/// Both runs over a line that is 0 for long before and after what matters, so that no end has a part.
+/// Number of pixels over which the response to anything has died out.
+int Margin(double sigma) { return static_cast<int>(40.0 * sigma) + 40; }
+
+/// One run that starts from the history `u`; returns the history it ends with. Generic over iterators
+/// so the same recursion serves the forward and the reverse pass.
+template <class Iterator>
+History Run(const StGaussRecursion& recursion, History u, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        *first = recursion.gain * *first + recursion.a1 * u[0] + recursion.a2 * u[1] + recursion.a3 * u[2];
+        u = History{*first, u[0], u[1]};
+    }
+    return u;
+}
+
+/// Both runs with zero history, for a line whose ends are too far from what matters to have a part.
 Line RunBothWays(const StGaussRecursion& recursion, Line line) {
-    // Generic over iterators so the same recursion serves the forward and the reverse pass; u1 to
-    // u3 are the last three outputs and start at 0, as if zeros came before the line.
-    const auto run = [&recursion](auto first, auto last) {
-        double u1 = 0.0;
-        double u2 = 0.0;
-        double u3 = 0.0;
-        for (; first != last; ++first) {
-            *first = recursion.gain * *first + recursion.a1 * u1 + recursion.a2 * u2 + recursion.a3 * u3;
-            u3 = u2;
-            u2 = u1;
-            u1 = *first;
-        }
-    };
-    run(line.begin(), line.end());
+    Run(recursion, History{}, line.begin(), line.end());
     // The backward pass over the forward result mirrors the response, which is what makes the
     // kernel symmetric about the impulse.
-    run(line.rbegin(), line.rend());
+    Run(recursion, History{}, line.rbegin(), line.rend());
+    return line;
+}
+
+/// Both runs over a line that goes on with its first value before it and its last value after it.
+Line RunHeld(const StGaussRecursion& recursion, Line line) {
+    const double b = line.front();
+    const double e = line.back();
+    // A constant passes unchanged, so the forward run has settled at b before the line starts.
+    const History u = Run(recursion, History{b, b, b}, line.begin(), line.end());
+    // v[N-1], v[N] and v[N+1] of the backward run, for a line of N pixels.
+    History v{e, e, e};
+    for (std::size_t row = 0; row < v.size(); ++row) {
+        for (std::size_t column = 0; column < u.size(); ++column) {
+            v[row] += recursion.end[row][column] * (u[column] - e);
+        }
+    }
+    line.back() = v[0];
+    Run(recursion, v, line.rbegin() + 1, line.rend());
     return line;
 }
 
@@ -51,7 +74,7 @@
 StFigures ImpulseFigures(double sigma) {
     // The half length grows with sigma so that the tails have died out at both ends; for sigma 2
     // it is 120, a line of 241 pixels.
-    const int half = static_cast<int>(40.0 * sigma) + 40;
+    const int half = Margin(sigma);
     Line line(static_cast<std::size_t>(2 * half + 1), 0.0);
     line[static_cast<std::size_t>(half)] = 1.0;
     line = RunBothWays(StGaussRecursion(sigma), line);
@@ -80,6 +103,27 @@
     EXPECT_NEAR(recursion.gain, 1.0 - 1.473183 + 0.833143 - 0.177324, 2e-6);
 }
 
+TEST(StGaussRecursion, ItsEndStandsForALineThatGoesOnWithItsLastValue) {
+    // The first two lines have fewer pixels than the recursion has history.
+    const std::vector<Line> lines = {
+        Line{1.0}, Line{0.0, 1.0}, Line{1.0, -2.0, 0.5}, Line{0.0, 3.0, -1.0, 0.0, 2.0, 2.0, -4.0, 1.0}};
+    for (const double sigma : {0.7, 1.0, 2.0, 5.0, 20.0}) {
+        SCOPED_TRACE(sigma);
+        const StGaussRecursion recursion(sigma);
+        const auto margin = static_cast<std::size_t>(Margin(sigma));
+        for (const Line& line : lines) {
+            Line wide(margin, line.front());
+            wide.insert(wide.end(), line.begin(), line.end());
+            wide.insert(wide.end(), margin, line.back());
+            wide = RunBothWays(recursion, wide);
+            const Line held = RunHeld(recursion, line);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_NEAR(held[i], wide[margin + i], 1e-9) << "pixel " << i << " of " << line.size();
+            }
+        }
+    }
+}
+
 TEST(StGaussRecursion, ItsKernelHasSum1TheVarianceAskedForAndIsSymmetric) {
     for (const double sigma : {0.7, 0.85, 1.0, 1.5, 2.0, 3.0, 5.0, 7.3, 10.0, 20.0}) {
         SCOPED_TRACE(sigma);
